The desktop benchmark times the copy of the whole root and no smaller area. With millions of pixels in each copy, the fixed cost of a call disappears in the figure, so an expensive request for a few pixels goes unnoticed. I want the desktop layer's copy, XShmGetImage and XGetImage also timed on small, medium and large squares from the middle of the screen, at both screen sizes. Once all three copies of a square have been measured, the closing table should show their times and our ratio to each. The whole-screen benchmarks keep their names and their table line.

The three in-process copies are tied to the full screen. `ourCopy` passes `{ 0, 0, size.cx, size.cy }` to `copyScreen`, `plainXGetImage` asks for `width` by `height` from 0, 0, and `shmGetImage` creates an image of the screen's size and reads it from 0, 0. No other area is ever timed, so the table says how fast we move a screenful and nothing about what a call costs in itself.

That matters because `copyScreen` takes any `RECT` with a stride, and a device context from `GetDC` is meant to fetch only what an operation reads. Small reads are therefore a normal use of the layer. At 1920 x 1080 a full copy moves 2 073 600 pixels, and an extra round trip or some set-up per call is probably lost in that. On a 16 x 16 square, which has 256 pixels, the same overhead would be most of the time.

I want several areas and not just one small one. A single small square shows the fixed cost but not where it stops mattering. Sides of 16, 128 and 1024 give 256, 16 384 and 1 048 576 pixels, each 64 times the one before. The largest side has to stay below 1080, the height of the smaller screen, so that the same list serves both sizes and no square reaches over an edge. If one did, `copyScreen` would fill the outside with black, while the X requests would fail, and the comparison would be worthless.

The square goes in the middle of the screen. A corner would be simpler, but it would leave the offset arithmetic of each copy at zero, which is the one case that the full-screen rows already cover. `copiedArea` computes the rectangle once, and all three benchmarks call it, so they cannot drift apart and compare different pixels.

Take side 128 on 1920 x 1080. `left` is (1920 - 128) / 2 = 896 and `top` is (1080 - 128) / 2 = 476, so the rectangle is 896, 476, 1024, 604. `ourCopy` then allocates 16 384 values and passes a row length of 512 bytes. Under the present lines there is no way to ask for this: every run of `ourCopy` on that screen uses 0, 0, 1920, 1080 with 7680 bytes a row.

On the larger screen, side 1024 gives `left` = 1408 and `top` = 568, and the rectangle ends at 2432, 1592, well inside 3840 x 2160. On the smaller screen the same side starts at 448, 28 and ends at 1472, 1052, which leaves 28 rows above and 28 below. Both differences are even, so the integer division drops nothing.

The full screen becomes side 0 in the same list instead of a separate path. For side 0 `copiedArea` returns 0, 0, width, height, which is exactly what the three functions use today, so the full-screen benchmarks do the same work as before. The alternative is a second set of three functions for squares, but that would duplicate the shared memory set-up and its careful order, which is the last thing here I would want in two copies.

I pass the side as an extra argument to `RegisterBenchmark`, which forwards it to the function at each run. The library's own `Arg` and `state.range(0)` would also carry a number, but they append it to the printed name. The full-screen rows would then change from `desktop_copy/1920x1080` to something with a zero at the end, and anyone who filters by name or compares against saved output would notice. With `copiedName` the full-screen names come out unchanged, and a square reads `desktop_copy/1920x1080/128x128`.

The name has to contain the screen size as well as the square, because the table looks times up by name in `reporter.seconds`, and that map is declared outside the loop over the sizes. If the 128 square had the same name on both screens, the second pass could show a time from the first. Registration and table both build the name through `copiedName`, so a lookup cannot miss because of a different spelling.

In `shmGetImage` only the extents and the source offset change. The image is created with the area's width and height, and the segment is still sized from `bytes_per_line` times `height`, so a 128 square at 32 bits a pixel needs 512 * 128 = 65 536 bytes instead of the 8 294 400 of the full smaller screen. Attaching, marking for removal and detaching stay outside the timed loop. I could have kept a screen-sized segment and pointed a small image into it, but an image of the area's own size is what a client that copies only that area would make.

The squares need their own table format. The existing line prints milliseconds with two decimals, and a copy of 256 pixels could well come out as 0.00 or 0.01 there. I print microseconds with one decimal and give two ratios, one to `XShmGetImage` and one to `XGetImage`. The second is useful for small areas, because sending a few pixels over the connection may be about as cheap as going through shared memory, and then it is the fairer yardstick. For the full screen `XGetImage` remains a plain reference figure.

A filter on the command line can leave out any of the three copies. A square's line is therefore printed only when all three times are present, and this is tested with `count` before `operator[]` is used, since `operator[]` would insert a zero. If somebody runs only `desktop_copy/1920x1080/128x128`, the benchmark output shows it and the table gets no line for that square, instead of a division by zero. The whole-screen line above it is still printed unconditionally, as now, and I leave its text and behaviour alone.

The cost is a longer run: three squares, three copies and two screens make 18 more benchmarks. Only in-process calls are added, and the process runs against `xwd` stay on the full screen, since starting a program would drown a small copy anyway. The comment at the top has to mention the squares, because it lists what the benchmark measures.

No unit test fits a timing program, but a run has some things to check. The full-screen names and their table line should look as they do now, three square lines should follow that line for each screen size, and a filtered run should print no square line with a missing figure. I would not attach a threshold to the new ratios, because nobody knows yet what a good value is for a 16 x 16 copy.

@@ -3,7 +3,10 @@
 // XShmGetImage of the root into shared memory on a connection of the same
 // process (the floor: no copy of the screen is cheaper), XGetImage beside it
 // for reference, and the whole run of the copy-only driver desktop_copy_root
-// against `xwd -root -silent` (median of 5). At 1920 x 1080, also the window
+// against `xwd -root -silent` (median of 5). The three copies made in the
+// process are also timed on squares of 16, 128 and 1024 pixels a side in the
+// middle of the screen, where the cost of the call itself shows beside that
+// of the pixels. At 1920 x 1080, also the window
 // map of 8-pixel cells built from one snapshot of the tree against its
 // 32 400 points resolved one by one (the aim is 0.02 of the time at most). A
 // table of the ratios follows the benchmark output.
@@ -69,7 +72,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ourCopy(benchmark::State& state)
+// What the copies in the process read: 0 stands for the whole screen, any other number for the side
+// of a square in its middle. The largest square has to fit into the 1080 rows of the smaller
+// screen, as the X requests fail for an area that reaches over the edge.
+constexpr int kCopySides[] = { 0, 16, 128, 1024 };
+
+// The area that a side of kCopySides means on a screen of this size. The square of side 128 on
+// 1920 x 1080 is 896, 476 to 1024, 604. All three copies ask here, so they read the same pixels.
+platform::desktop::RECT copiedArea(int width, int height, int side)
+{
+    if (side == 0)
+        return { 0, 0, width, height };
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    return { left, top, left + side, top + side };
+}
+
+// The end of a copy benchmark's name: "1920x1080" for the whole screen, "1920x1080/128x128" for a
+// square of it. Registration and table both use it, since the times are looked up by name.
+std::string copiedName(const std::string& size, int side)
+{
+    if (side == 0)
+        return size;
+    return size + "/" + std::to_string(side) + "x" + std::to_string(side);
+}
+
+void ourCopy(benchmark::State& state, int side)
 {
     auto desktop = platform::desktop::X11Desktop::open({});
     if (!desktop) {
@@ -77,28 +104,33 @@
         return;
     }
     const auto size = desktop->screenSize();
-    // One 32-bit value per pixel, with the product formed in size_t. At 1920 x 1080 that is 2 073
-    // 600 values, and the row length given to copyScreen is 1920 * 4 = 7680 bytes. The vector
-    // zeroes its elements, so the memory has been written to before the first timed copy.
-    std::vector<std::uint32_t> pixels(std::size_t(size.cx) * size.cy);
+    const auto area = copiedArea(size.cx, size.cy, side);
+    // One 32-bit value per pixel, with the product formed in size_t. For the whole of 1920 x 1080
+    // that is 2 073 600 values, and the row length given to copyScreen is 1920 * 4 = 7680 bytes.
+    // The vector zeroes its elements, so the memory has been written to before the first timed copy.
+    const std::size_t width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<std::uint32_t> pixels(width * height);
     for (auto _ : state)
-        if (!desktop->copyScreen({ 0, 0, size.cx, size.cy }, pixels.data(), std::size_t(size.cx) * 4))
+        if (!desktop->copyScreen(area, pixels.data(), width * 4))
             state.SkipWithError("the copy failed");
     state.counters["shm"] = desktop->sharesMemory();
 }
 
 // XGetImage makes a new image at each call, so allocating and freeing it are part of the time
 // here, unlike in the two copies that reuse their memory.
-void plainXGetImage(benchmark::State& state)
+void plainXGetImage(benchmark::State& state, int side)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         state.SkipWithError("no display");
         return;
     }
-    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    const int screen = DefaultScreen(d);
+    const auto area = copiedArea(DisplayWidth(d, screen), DisplayHeight(d, screen), side);
+    const unsigned width = area.right - area.left, height = area.bottom - area.top;
     for (auto _ : state) {
-        XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+        XImage* image
+            = XGetImage(d, DefaultRootWindow(d), area.left, area.top, width, height, AllPlanes, ZPixmap);
         if (!image) {
             state.SkipWithError("XGetImage failed");
             break;
@@ -113,7 +145,7 @@
 // copy and its reply. The set-up has a fixed order: the image's row length gives the size of the
 // segment, the segment is mapped before XShmAttach announces it, and it is marked for removal only
 // once the server has attached.
-void shmGetImage(benchmark::State& state)
+void shmGetImage(benchmark::State& state, int side)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d || !XShmQueryExtension(d)) {
@@ -123,7 +155,8 @@
         return;
     }
     const int screen = DefaultScreen(d);
-    const unsigned width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+    const auto area = copiedArea(DisplayWidth(d, screen), DisplayHeight(d, screen), side);
+    const unsigned width = area.right - area.left, height = area.bottom - area.top;
     XShmSegmentInfo segment {};
     XImage* image = XShmCreateImage(
         d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &segment, width, height);
@@ -141,7 +174,7 @@
         // behind even if the process dies inside the loop.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         for (auto _ : state) {
-            if (!XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes)) {
+            if (!XShmGetImage(d, DefaultRootWindow(d), image, area.left, area.top, AllPlanes)) {
                 state.SkipWithError("XShmGetImage failed");
                 break;
             }
@@ -302,9 +335,12 @@
             std::fprintf(stderr, "the windows could not be made\n");
             return 2;
         }
-        benchmark::RegisterBenchmark(("desktop_copy/" + s).c_str(), ourCopy)->UseRealTime();
-        benchmark::RegisterBenchmark(("XShmGetImage/" + s).c_str(), shmGetImage)->UseRealTime();
-        benchmark::RegisterBenchmark(("XGetImage/" + s).c_str(), plainXGetImage)->UseRealTime();
+        for (const int side : kCopySides) {
+            const std::string where = copiedName(s, side);
+            benchmark::RegisterBenchmark(("desktop_copy/" + where).c_str(), ourCopy, side)->UseRealTime();
+            benchmark::RegisterBenchmark(("XShmGetImage/" + where).c_str(), shmGetImage, side)->UseRealTime();
+            benchmark::RegisterBenchmark(("XGetImage/" + where).c_str(), plainXGetImage, side)->UseRealTime();
+        }
         // The time goes by in a child process, so the wall clock is measured; this process's own
         // CPU time would leave the child's work out.
         benchmark::RegisterBenchmark(("desktop_copy_root process/" + s).c_str(), driverRun)
@@ -347,6 +383,23 @@
             t["desktop_copy_root process/" + s] * 1e3, t["xwd -root process/" + s] * 1e3,
             t["desktop_copy_root process/" + s] / t["xwd -root process/" + s]);
         lines.push_back(line);
+        // The squares follow in microseconds, as the small ones would vanish in milliseconds. A
+        // filter on the command line can leave out any of the three copies, and a square without
+        // all of them gets no line.
+        for (const int side : kCopySides) {
+            const std::string where = copiedName(s, side);
+            if (side == 0 || !t.count("desktop_copy/" + where) || !t.count("XShmGetImage/" + where)
+                || !t.count("XGetImage/" + where))
+                continue;
+            const double ours = t["desktop_copy/" + where];
+            const double shared = t["XShmGetImage/" + where];
+            const double plain = t["XGetImage/" + where];
+            char square[200];
+            std::snprintf(square, sizeof square,
+                "%-20s copy %.1f us;  XShmGetImage %.1f us, ratio %.3f;  XGetImage %.1f us, ratio %.3f",
+                where.c_str(), ours * 1e6, shared * 1e6, ours / shared, plain * 1e6, ours / plain);
+            lines.push_back(square);
+        }
     }
     std::printf("\n");
     for (const std::string& l : lines)
